The two ways of replaying a cell, with reads drawn on the fly and with reads drawn beforehand, must give the same replays for one seed. Yet the code spells out their common parts separately: the start haplotype, the per-read ALT draws, the switching at crossovers, the ALT threshold for each theta and the search for a layout's read depths. Someone who changes one copy can easily miss the other, and the replays then drift apart silently. Please give each of these parts a single definition. Replays, calls, random draws and the public interface must stay exactly as they are.

The replay code has two routes to the same emissions. `drawEmissions` draws the reads while it walks the chain, and `replayReadsOf` draws them beforehand for both haplotypes, after which `readEmissions` picks the right ones. For one seed the two routes have to agree draw for draw. Today that agreement rests on two pieces of code that merely happen to match.

The first duplicate is the draw itself. `drawEmissions` takes `rng() >> 11` once per read and compares it with `below[state]`. `replayReadsOf` takes the same 53 bits once per read, but compares them with both `below[0]` and `below[1]`. The start haplotype is also drawn in both places with the same `std::uniform_int_distribution<int>(0, 1)`. If somebody adds a draw in one loop only, both still compile, and every later read of the stream is misaligned.

I want one function that returns the ALT counts of a node under both haplotypes, and one that draws the start. `drawEmissions` then indexes the pair with the state that the node shows, and `replayReadsOf` stores both counts as cache entries. The alternative is a function that takes a single threshold, but `replayReadsOf` would have to call it twice on the same bits, which a consuming generator does not allow. The pair is therefore the natural shape.

The pair costs `drawEmissions` one comparison and one addition per read that it does not use. That is small next to the generator call, and it affects only nodes of at most `kReadByRead` reads. Deeper nodes keep the `std::binomial_distribution` branch untouched, because its draws depend on the theta and cannot be shared between haplotypes. The number of calls to the generator does not change in either branch.

The second duplicate is the walk along the crossovers. `TruthWalk` already describes it: start in a state and switch at every crossover at or before the node's position. `readEmissions` does the same with its own `copyUntil` lambda, which copies nodes while their position is below the next crossover, flips the state, and finishes with a call up to infinity. These are two phrasings of one boundary rule, and a reader has to work out that `<` in one is the complement of "at or before" in the other.

The boundary is where the two could disagree, so I check it with values. Take a start state of 0, nodes at 90, 100 and 120, and one crossover at exactly 100. Under the present lines, `copyUntil(100)` copies only the node at 90 with state 0, the state flips, and the nodes at 100 and 120 are copied with state 1. `TruthWalk` gives 0 at 90, then switches at 100 because the crossover is at that position, so it also gives 0, 1, 1.

Several crossovers in one gap also behave alike. With crossovers at 95 and 97 between the nodes at 90 and 100, the present lambda copies nothing for the second stretch and flips twice, so the node at 100 is back in state 0. The walk passes both crossovers before it answers for 100 and reaches the same state. Crossovers after the last node have no effect in either form, and with no crossovers at all every node shows the start haplotype.

With the walk in place, `readEmissions` becomes a plain loop over the nodes that reads entry `2 * k` plus the state and copies the two cached pairs. I considered the opposite direction, giving `drawEmissions` the stretch-wise form, but its draws are made node by node, so the walk suits both functions better. The comment above `readEmissions` speaks of copying stretch by stretch and has to be reworded. `std::numeric_limits` is no longer needed there, so the `<limits>` include can go too.

In `replayReadsOf`, the stored byte today starts at `d * (d + 1) / 2` and is raised by one for each ALT read. In the new form the count comes first and is then added to that offset. For a node with 3 reads, of which none is ALT under the first haplotype and all 3 are under the second, the present lines store 6 and 9. The new lines compute 6 + 0 and 6 + 3 and push them in the same order. The largest entry is unchanged, so the range of the byte is no tighter than before.

Two smaller repetitions belong to the same clean-up. `altBelow` writes the clamp, scale and `std::ceil` expression once for `thetaREF` and once for `thetaALT`, and a local lambda is enough to state it once. `cachedDepth` scans the layout for its deepest node, while `replayReadsOf` scans the same depths with `std::any_of` to see whether any exceeds `kReadByRead`. Both questions are answered by the deepest node. The scan in `replayReadsOf` no longer stops at the first deep node, but it is one pass per call.

Nothing outside this code has to follow. `replayReadsOf`, `replayEach` and `replayCellOf` keep their signatures, and the new helpers stay in the unnamed namespace. I keep the stream setup and the separate all-one-haplotype shortcut as they are: the shortcut answers its own question from the crossovers and is probably there to avoid a decoding, so folding it into the walk would lose its point.

The tests should pin the agreement between the routes. The genetics tests already build reads with `replayReadsOf(replay, 6, 99)` and call `replayEach` with the same 6 replicates and seed 99, which is the right comparison: the same crossovers and calls, with and without prepared reads. A layout with one node deeper than `kReadByRead` would be a useful companion, because `replayReadsOf` must still return empty reads for it. Since draws and boundaries are the same, I expect existing expectations to hold as they stand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "genetics/layout_decoding.hpp"
 
@@ -35,8 +34,25 @@
 // A read shows ALT when its uniform (53 random bits over 2^53) falls below
 // theta: when the bits fall below ceil(theta 2^53), exactly. By haplotype.
 std::array<uint64_t, 2> altBelow(const ReplayCell& cell) {
-  return {static_cast<uint64_t>(std::ceil(std::clamp(cell.thetaREF, 0.0, 1.0) * 0x1.0p53)),
-          static_cast<uint64_t>(std::ceil(std::clamp(cell.thetaALT, 0.0, 1.0) * 0x1.0p53))};
+  const auto bound = [](double theta) {
+    return static_cast<uint64_t>(std::ceil(std::clamp(theta, 0.0, 1.0) * 0x1.0p53));
+  };
+  return {bound(cell.thetaREF), bound(cell.thetaALT)};
+}
+
+// The haplotype that a replay starts in, drawn just before its reads.
+int drawStart(ReplayRandom& rng) { return std::uniform_int_distribution<int>(0, 1)(rng); }
+
+// The ALT reads among a node's `depth` reads under each haplotype, drawn
+// one by one. One uniform per read serves both haplotypes, so that a node
+// takes the same draws whichever of the two it shows.
+std::array<int32_t, 2> drawAltReads(int32_t depth, const std::array<uint64_t, 2>& below, ReplayRandom& rng) {
+  std::array<int32_t, 2> alt{};
+  for (int32_t read = 0; read < depth; ++read) {
+    const uint64_t bits = rng() >> 11;
+    for (size_t state = 0; state < 2; ++state) alt[state] += bits < below[state];
+  }
+  return alt;
 }
 
 // The simulated haplotype along a chain's nodes, walked forward: it starts
@@ -66,14 +82,14 @@
   w.log.resize(n);
   w.relative.resize(n);
   const std::array<uint64_t, 2> below = altBelow(cell);
-  TruthWalk haplotype{truth, std::uniform_int_distribution<int>(0, 1)(rng)};
+  TruthWalk haplotype{truth, drawStart(rng)};
   for (size_t k = 0; k < n; ++k) {
     const int state = haplotype.at(chain.nodes[k].pos);
     const int32_t depth = cell.layout->depth[k];
     int64_t alt = 0;
     if (depth <= kReadByRead) {
       // One uniform per read: the binomial's setup costs more at these depths.
-      for (int32_t read = 0; read < depth; ++read) alt += (rng() >> 11) < below[state];
+      alt = drawAltReads(depth, below, rng)[state];
     } else {
       alt = std::binomial_distribution<int64_t>(depth, state == 0 ? cell.thetaREF : cell.thetaALT)(rng);
     }
@@ -97,8 +113,8 @@
 }
 
 // The emissions of one replay from reads drawn beforehand for both
-// haplotypes, copied from the cache stretch by stretch between the
-// crossovers.
+// haplotypes, copied from the cache: each node takes the entry of the
+// haplotype that it shows.
 void readEmissions(const ReplayCell& cell, const std::vector<double>& truth, const ReplayReads& reads,
                    size_t replicate, DecodingScratch& w) {
   const LayoutChain& chain = cell.chain;
@@ -108,33 +124,29 @@
   const uint8_t* entry = reads.entry.data() + replicate * n * 2;
   const auto* log = cell.cache.log.data();
   const auto* relative = cell.cache.relative.data();
-  size_t state = reads.start[replicate];
-  size_t k = 0;
-  const auto copyUntil = [&](double end) {
-    for (; k < n && static_cast<double>(chain.nodes[k].pos) < end; ++k) {
-      const uint8_t e = entry[2 * k + state];
-      w.log[k] = log[e];
-      w.relative[k] = relative[e];
-    }
-  };
-  for (size_t c = 0; c < truth.size() && k < n; ++c) {
-    copyUntil(truth[c]);
-    state = 1 - state;
-  }
-  copyUntil(std::numeric_limits<double>::infinity());
+  TruthWalk haplotype{truth, reads.start[replicate]};
+  for (size_t k = 0; k < n; ++k) {
+    const auto state = static_cast<size_t>(haplotype.at(chain.nodes[k].pos));
+    const uint8_t e = entry[2 * k + state];
+    w.log[k] = log[e];
+    w.relative[k] = relative[e];
+  }
 }
 
 ReplayRandom readStreamOf(uint64_t seed, int64_t cell) {
   return ReplayRandom(mix(seed) ^ mix(static_cast<uint64_t>(cell) + 1));
 }
 
+// The reads of a layout's deepest node; 0 for a layout without nodes.
+int32_t deepestNode(const CellLayout& layout) {
+  int32_t deepest = 0;
+  for (int32_t d : layout.depth) deepest = std::max(deepest, d);
+  return deepest;
+}
+
 // The depths whose emissions a cell's cache holds: all of its own up to a
 // bound that keeps the cache small (deeper nodes are computed).
-int32_t cachedDepth(const CellLayout& layout) {
-  int32_t deepest = 0;
-  for (int32_t d : layout.depth) deepest = std::max(deepest, d);
-  return std::min(deepest, 32);
-}
+int32_t cachedDepth(const CellLayout& layout) { return std::min(deepestNode(layout), 32); }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -215,24 +227,18 @@
 ReplayReads replayReadsOf(const ReplayCell& cell, int replicates, uint64_t seed) {
   ReplayReads reads;
   const std::vector<int32_t>& depth = cell.layout->depth;
-  if (std::any_of(depth.begin(), depth.end(), [](int32_t d) { return d > kReadByRead; })) return reads;
+  if (deepestNode(*cell.layout) > kReadByRead) return reads;
   // The draws of drawEmissions, each read counted under both haplotypes.
   const std::array<uint64_t, 2> below = altBelow(cell);
   ReplayRandom rng = readStreamOf(seed, cell.cell);
   reads.entry.reserve(static_cast<size_t>(std::max(replicates, 0)) * depth.size() * 2);
   for (int r = 0; r < replicates; ++r) {
-    reads.start.push_back(static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 1)(rng)));
+    reads.start.push_back(static_cast<uint8_t>(drawStart(rng)));
     for (int32_t d : depth) {
       // The cache's entry of d reads with alt of them ALT: d (d + 1) / 2 + alt.
-      const auto first = static_cast<uint8_t>(d * (d + 1) / 2);
-      uint8_t entry[2] = {first, first};
-      for (int32_t read = 0; read < d; ++read) {
-        const uint64_t bits = rng() >> 11;
-        entry[0] = static_cast<uint8_t>(entry[0] + (bits < below[0]));
-        entry[1] = static_cast<uint8_t>(entry[1] + (bits < below[1]));
+      for (int32_t alt : drawAltReads(d, below, rng)) {
+        reads.entry.push_back(static_cast<uint8_t>(d * (d + 1) / 2 + alt));
       }
-      reads.entry.push_back(entry[0]);
-      reads.entry.push_back(entry[1]);
     }
   }
   DecodingScratch scratch;
